The codec test is meant to show that the incrementals the monitor publishes take a client to the full map of the same epoch. Today it checks only incrementals that the test encodes itself, so a wrong or missing published one goes unnoticed. Test the published incrementals after each change, and also for a client catching up from epoch 1. Keep the check of the codec's own output.

The step helper runs one change, then calls codec->encode_incremental with the states it holds from before and after the change, and applies the result to client. What it compares with core.full_map is therefore an incremental made inside the test. MonitorCore also stores an encoded incremental for each kept epoch and returns it from incremental_map, and those are the bytes that reach subscribers. The step never reads them. The monitor could pair the wrong two states, or store nothing at all, and the byte comparison would still succeed.

Take the first change, which goes from epoch 1 to epoch 2. Under the present lines the test encodes the difference between the two states, applies it and compares with full_map(2). If incremental_map(2) were empty, the step would still pass. Under the new lines the client map is fed incremental_map(2), so an empty list makes the OSDMap::Incremental constructor throw a buffer error and the test fails. An incremental built from the wrong earlier state would either be refused by apply_incremental or, where it loses or distorts a field, leave the encodings different.

The published incremental should go to client, because the queries in the test body read that map and should describe what a real client ends up with. I do not want to lose the direct codec check, since it separates an encoding fault from a fault in what the monitor stores. An alternative is to compare the two incrementals byte for byte, but that ties the test to identical encodings when the contract is only about the resulting map. Instead, the codec's incremental is applied to a second map, base, decoded from the full map of the old epoch. That has to be read before f runs, because full_map answers only for the newest epoch, the published one and those whose full map is kept. Both applications do the same work, so a small helper, advance, does it for either map. It takes a label so that a failed comparison says which incremental is at fault.

Checking each incremental right after its commit covers only the newest one at that moment. A subscriber that falls behind gets older ones later, so the end of the test should also start a fresh map at epoch 1 and apply incremental_map for epoch 2 through the newest. It then has to encode exactly as client does. The default max_kept_epochs is 500, far above what this test commits, so epoch 1 is still the oldest kept epoch and its full map is available.

The comment above step says that the codec's incremental is what gets applied, so it has to change as well. The check that one change makes one epoch stays, and client still carries its result from step to step. No production code needs to change. The new expectations rest on the documented behaviour of incremental_map and full_map, together with the monitor probably encoding its incrementals from the same pairs of states.

@@ -44,9 +44,17 @@
     o.mon_addr = "127.0.0.1:1";
     return o;
   }
-  // Runs one change, then applies every epoch it committed as the
-  // incremental the codec makes (decoded as a client decodes it) and
-  // compares the result with the full map of that epoch.
+  // Decodes an incremental as a client decodes it, applies it to `m` and
+  // compares the result with the full map of the same epoch.
+  static void advance(OSDMap& m, vesk::buffer::list inc_bl, const OSDMap& full,
+                      const char* source) {
+    OSDMap::Incremental inc(inc_bl);
+    ASSERT_EQ(m.apply_incremental(inc), 0) << source;
+    EXPECT_EQ(encoded(m), encoded(full)) << source << ", epoch " << full.get_epoch();
+  }
+  // Runs one change, then checks the epoch it committed twice: the
+  // incremental the monitor publishes advances the client map, and one the
+  // codec makes here advances a copy of the map from before the change.
   std::uint64_t tid = 0;
   // The client map is never reset between calls, so each step builds on the result of the one
   // before. An ASSERT that fails inside f leaves only f, and the epoch check below still runs.
@@ -55,14 +63,17 @@
     // sides of the change.
     std::map<std::uint32_t, cluster_state> states{{core.committed_epoch(), core.state()}};
     const auto before = core.committed_epoch();
+    // Read before f runs too: the monitor need not keep the full map of an epoch that is no longer
+    // the newest.
+    OSDMap base;
+    base.decode(core.full_map(before));
     f();
     ASSERT_EQ(core.committed_epoch(), before + 1) << "one change, one epoch";
-    auto inc_bl = codec->encode_incremental(states.at(before), core.state());
-    OSDMap::Incremental inc(inc_bl);
-    ASSERT_EQ(client.apply_incremental(inc), 0);
     OSDMap full;
     full.decode(core.full_map(core.committed_epoch()));
-    EXPECT_EQ(encoded(client), encoded(full)) << "epoch " << core.committed_epoch();
+    advance(client, core.incremental_map(core.committed_epoch()), full, "published incremental");
+    advance(base, codec->encode_incremental(states.at(before), core.state()), full,
+            "codec incremental");
   }
   // Returns the code of the last message in the outbox, so handle must leave at least one there,
   // with the MPoolOpReply at the end.
@@ -132,6 +143,15 @@
   EXPECT_LT(client.lookup_pg_pool_name("a"), 0);
   EXPECT_GE(client.lookup_pg_pool_name("b"), 0);
   EXPECT_EQ(client.get_epoch(), core.committed_epoch());
+  // A client still at epoch 1 catches up through the incrementals the monitor kept.
+  OSDMap late;
+  late.decode(core.full_map(1));
+  for (auto e = late.get_epoch() + 1; e <= core.committed_epoch(); ++e) {
+    auto inc_bl = core.incremental_map(e);
+    OSDMap::Incremental inc(inc_bl);
+    ASSERT_EQ(late.apply_incremental(inc), 0) << "epoch " << e;
+  }
+  EXPECT_EQ(encoded(late), encoded(client));
 }
 
 }  // namespace
